When a JSON text breaks off partway through a `\uXXXX` escape, or between the two escapes of a surrogate pair, the check blames the escape or the surrogate, although what is there is well formed. Such a text should be refused as an unterminated string, so that the reason points to a cut-off body and not to a writer that escapes wrongly. Escapes that really are malformed should keep their present reasons.

`escapedUnit` answers with an empty optional whenever it cannot read a whole escape, and `escape` turns that answer directly into a fault. For the first escape the fault is "An invalid escape inside a string", and for the second half of a pair it is "A high surrogate without a low one inside a string". Neither place asks whether the bytes are wrong or whether the text simply stops there. Someone reading the reason for a truncated body is therefore sent to look for an escaping bug in whatever wrote the text.

Take the seven bytes `"ab\u00`. The backslash is at position 3 and four bytes remain from there, so no unit can be read and the present code reports an invalid escape. Under the new lines those four bytes are a clean beginning of an escape, so the fault is "Unterminated string". Take also the eleven bytes `"\uD83D\uDE`. The first escape is complete and is a high surrogate, but only four bytes of the second are there. Today this is reported as a high surrogate without a low one, and afterwards it is an unterminated string as well.

I prefer a separate predicate, `cutEscape`, to a richer return type for `escapedUnit`. The optional is enough for the decoding itself, and only the choice of reason needs the extra fact. Testing the remaining length alone would be simpler but wrong: `"\u12"` also has fewer than six bytes from its backslash, yet the closing quote stands where a digit belongs, so the escape itself is bad. For that reason the predicate requires every remaining byte to fit the form `\uXXXX`. It uses `hex` for the digits, so it should agree with `escapedUnit` on what a digit is.

The second half of a pair has one more case: the text can end immediately after the high surrogate, as in `"\uD83D`. The remainder is then empty, and `cutEscape` treats it as cut, because the text ended before the low half could arrive. `"\uD83D"` still gets the surrogate reason, because its remaining quote cannot begin an escape. For `"\uD83D\u00` the digits already rule out a low surrogate, but the string is unterminated too, so I accept that reason and do not add a range test for partial digits. Taking the remainder with `substr(at)` is safe after the first escape, because a unit is only read when all six bytes exist, so the position is at most the size of the text.

The set of accepted texts does not change: wherever the new checks fire, `escapedUnit` would have returned nothing and the text would have been refused anyway. `parseJsonText` thus still gets a `DecodingError` for these inputs, with another reason in it. A test should pin the reason for a text cut after the `u`, after some of the digits, right after a high surrogate and inside the low half. Beside these it should keep `"\u12"` as an invalid escape and `"\uD83D"` as a lone high surrogate, since those two guard against a check by length only.

@@ -196,6 +196,22 @@
         return unit;
     }
 
+    // Whether the text ends inside the "\uXXXX" escape expected at `at`, or right before it, with
+    // nothing wrong in the bytes that are there. escapedUnit() gives none for such an escape as it
+    // does for a malformed one; this tells the two apart.
+    bool cutEscape(std::size_t at) const {
+        const std::string_view rest = text_.substr(at);
+        if (rest.size() >= 6 || !std::string_view("\\u").starts_with(rest.substr(0, 2))) {
+            return false;
+        }
+        for (std::size_t i = 2; i < rest.size(); ++i) {
+            if (!hex(rest[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Faults are told at the opening quote, not at the offending byte. The UTF-8 check runs on the
     // stretches between escapes; cutting there cannot split a character, since a quote or a
     // backslash is never part of a multi-byte sequence.
@@ -241,6 +257,10 @@
             at_ += 2;
             return;
         }
+        // Asked first: an escape cut by the end of the text is no fault of the escape.
+        if (cutEscape(at_)) {
+            fault(start, "Unterminated string");
+        }
         const std::optional<unsigned> unit = escapedUnit(at_);
         if (!unit) {
             fault(start, "An invalid escape inside a string");
@@ -250,6 +270,11 @@
             fault(start, "A low surrogate without a high one inside a string");
         }
         if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            // The same for the second half of the pair, which may also be missing altogether: in
+            // "\uD83D with nothing after it the low surrogate could still have followed.
+            if (cutEscape(at_)) {
+                fault(start, "Unterminated string");
+            }
             const std::optional<unsigned> low = escapedUnit(at_);
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
                 fault(start, "A high surrogate without a low one inside a string");
